The polygon drawing tests read the frame back for colours, textures, lighting and the current colour. They do not cover the other drawing state the charts set: placement, the depth test and blending. If one of these stopped reaching the picture, these tests would still pass.

Please cover all three through the pixels:
- a turn and a move place a square where they should, and the next square is unaffected once the matrix stack is ended;
- a nearer square stays in front until the depth test is switched off;
- alpha weighs a colour only while blending is on.

The existing checks should stay as strong as they are.

The opening comment of these tests lists what they read back: colours, textures, lighting, the current colour and the GL state a draw leaves behind. Placement, depth and blending are not in that list. They matter because `KivPolygons` does not set them in GL directly. It keeps the matrices and switches in its own `DrawState`, and the drawing back end reads that state at each draw. A back end that ignored one of those fields could still fill a centred, opaque square correctly.

I want pixel checks, not checks on `polygons->state()`. Reading the state back would only show that a setter stored a value, and the gap lies between the stored value and the frame. The fixture already suits this, because it starts with identity matrices, the whole window as viewport and no depth test. With those settings, positions in the window follow from simple arithmetic.

Every new case needs squares in one flat colour, and the fan test builds exactly that with a loop over four vertices. Repeating the loop would bury the point of each case, so I turn `PolygonDrawing` from an alias of `GLTest` into a small derived fixture with an `addSquare` method. It makes the same `addPolygonsType` call with the same `kSquare` and four equal colours, so the fan test draws the same green square and its pixel checks stay untouched.

For placement I combine a turn of 180 degrees about z with a move of 0.5 in x, in that order of calls. Each call multiplies the current matrix on the right, so the move acts on the vertices first and the turn then carries the square to the left. The window is 300 pixels wide, so the centred square spans x from 75 to 225 and the placed one spans 0 to 150. Pixel (50, 100) must therefore be green and (200, 100) black. If the two transforms were applied in the opposite order, the square would span 150 to 300 and both checks would fail. A move alone would not pin that order.

The same case then ends the matrix stack and draws a blue square without any move. Pixels (100, 100) and (200, 100) must both be blue, while (50, 100) stays green because the centred square does not reach it. If the pushed matrix were not restored, the blue square would land on the left again, and both the pixel at x = 200 and the one at x = 50 would be wrong.

For depth, the identity projection means that a smaller z is nearer. A green square moved to z = −0.5 gets depth 0.25 under the default depth range, and a red one at z = 0 gets 0.5. With the depth test on, the later red draw must leave green at the centre. I use clearly different depths so that the result is the same whether the comparison is less or less-or-equal. Drawing red again with the test off must then cover the green, which shows that switching it off also reaches the frame.

For blending, I draw red with alpha 0.5 over the black clear colour. Weighted by its alpha, the red channel is about half of 255, so I expect 128 with a tolerance of 2 for rounding. With blending off, the same polygon must give exactly 255. I keep the background black on purpose: the service's interface promises a source-alpha function but does not spell out the destination factor. That factor is probably one minus source alpha, but over black the red result depends on the source weight alone, so the check assumes nothing more.

Each case gets its own window and polygon service from the fixture, so no switch has to be restored for the next one. The depth case relies on the test context having a depth buffer, which is probably so because the window helper clears one and the game depends on depth testing. The opening comment has to name the new subjects too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // Drawing through the vertex arrays, read back from the frame: colours, textures, lighting and
-// the current colour, and the GL state a draw leaves behind.
+// the current colour, placement, depth and blending, and the GL state a draw leaves behind.
 #include "engine/kiv_textures.h"
 #include "support/gl_test.h"
 #include "support/tiff_writer.h"
@@ -13,12 +13,20 @@
 constexpr int kLeft = 100, kRight = 200, kBottom = 70, kTop = 130;
 using Rgba = std::array<int, 4>;
 
-using PolygonDrawing = GLTest;
+class PolygonDrawing : public GLTest {
+ protected:
+  // Adds the square with all its vertices in one colour; returns its index.
+  std::int32_t addSquare(float red, float green, float blue, float alpha) {
+    Floats colors;
+    for (int vertex = 0; vertex < 4; ++vertex) {
+      colors.insert(colors.end(), {red, green, blue, alpha});
+    }
+    return polygons->addPolygonsType("TriangleFan", kSquare, colors, {}, {});
+  }
+};
 
 TEST_F(PolygonDrawing, AFanFillsItsAreaWithItsColoursOrTheCurrentOne) {
-  Floats colors;
-  for (int vertex = 0; vertex < 4; ++vertex) colors.insert(colors.end(), {0, 1, 0, 1});
-  polygons->updatePolygon(polygons->addPolygonsType("TriangleFan", kSquare, colors, {}, {}));
+  polygons->updatePolygon(addSquare(0, 1, 0, 1));
   for (auto [x, y] : {std::pair{150, 100}, {kLeft, kBottom}, {kRight, kTop}}) {
     EXPECT_EQ(pixelAt(x, y), (Rgba{0, 255, 0, 255})) << x << ", " << y;
   }
@@ -68,4 +76,48 @@
   EXPECT_EQ(glIsEnabled(GL_NORMAL_ARRAY), GL_FALSE);
 }
 
+TEST_F(PolygonDrawing, MovesPlaceASquareUntilTheMatrixStackEnds) {
+  // The move acts on the square before the turn: right, then half round, ends up left.
+  polygons->startMatrixStack();
+  polygons->rotate(180, 0, 0, 1);
+  polygons->translate(0.5f, 0, 0);
+  polygons->updatePolygon(addSquare(0, 1, 0, 1));
+  polygons->endMatrixStack();
+  EXPECT_EQ(pixelAt(50, 100), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(pixelAt(kRight, 100), (Rgba{0, 0, 0, 255}));
+
+  // The next square is back in the middle.
+  polygons->updatePolygon(addSquare(0, 0, 1, 1));
+  EXPECT_EQ(pixelAt(50, 100), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(pixelAt(kLeft, 100), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(pixelAt(kRight, 100), (Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(PolygonDrawing, ANearerSquareStaysInFrontUntilTheDepthTestIsOff) {
+  const std::int32_t red = addSquare(1, 0, 0, 1);
+  polygons->setDepthTest(true);
+  polygons->startMatrixStack();
+  polygons->translate(0, 0, -0.5f);  // nearer: the projection is the identity
+  polygons->updatePolygon(addSquare(0, 1, 0, 1));
+  polygons->endMatrixStack();
+  polygons->updatePolygon(red);
+  EXPECT_EQ(pixelAt(150, 100), (Rgba{0, 255, 0, 255}));
+
+  polygons->setDepthTest(false);
+  polygons->updatePolygon(red);
+  EXPECT_EQ(pixelAt(150, 100), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(PolygonDrawing, AlphaWeighsAColourOnlyWhileBlendingIsOn) {
+  const std::int32_t halfRed = addSquare(1, 0, 0, 0.5f);
+  polygons->useAlphaBlendFunction();
+  polygons->setBlending(true);
+  polygons->updatePolygon(halfRed);
+  EXPECT_NEAR(pixelAt(150, 100)[0], 128, 2);  // half of 255, over black
+
+  polygons->setBlending(false);
+  polygons->updatePolygon(halfRed);
+  EXPECT_EQ(pixelAt(150, 100)[0], 255);
+}
+
 }  // namespace
